The banner above the QV text editor writes its character and word counts as unbroken runs of digits. A long text shows something like "Chars 1234567 Words 204518", where the reader has to count digits to tell thousands from millions. Please show these counts with their digits in groups of three, so that the size can be read at a glance. Counts below a thousand should look as they do today. The separator must not be mistaken for a decimal sign in a language that has not chosen one, and a translation should be able to supply its own.

The banner text is built in `bannerText()`. It looks up the localised format "Chars %@ Words %@" and fills both places with the result of `std::to_string`, converted to UTF-16. `std::to_string` writes a whole number as bare digits, so nothing separates the thousands at any size. This is fine for a short note, but a long document gives two long runs of digits side by side on one line, and that is where the banner becomes hard to read.

The counts themselves are right, so I leave them alone and only change how they are written. The natural place is between the number and the format. Both conversions in the format are `%@`, which takes a text, so I can hand over a grouped text where a plain one goes today, and the format string keeps its key and its translations. Grouping inside `formatString` would be the wrong level, because it is shared formatting code and other callers probably rely on plain digits from it.

The standard library could group digits through a stream imbued with a locale. I don't want that here. It depends on which locales the machine has installed, and the interface language comes from the `.strings` tables, so the two could disagree. A small helper, `groupedCount`, is predictable. It takes the plain digits and puts the separator before each position where the number of remaining digits is a multiple of three, except in front of the first digit.

The separator needs some thought. A comma looks obvious to an English reader, but in German "12,345" reads as a little over twelve. `localizedString` answers the default value when a table lacks a key, so a comma as the default would reach exactly the languages where it misleads. I therefore default to the narrow no-break space, U+202F, which is not a decimal sign and does not let a number break across lines. A translation can set its own text under the key "Digit group separator", for example a comma for English or a full stop for German. The default is written as UTF-8 byte escapes because `localizedString` works with UTF-8 text, and `toUtf16` then converts it like any other translation.

With 120 characters and 20 words, the present code gives "Chars 120 Words 20". The new code gives the same text, because the only position in "120" with three digits remaining is the first one, and no separator goes there. With 1234567 characters and 204518 words, the present code gives "Chars 1234567 Words 204518". The new code gives "Chars 1 234 567 Words 204 518", where the gaps inside the numbers are U+202F and the other gaps are the ordinary spaces of the format.

The edges are around the first digit. 999 stays whole and 1000 gets one separator, after the 1. Zero is a single digit and is untouched. The count fields are signed, so the helper also skips a leading minus sign: -123 stays as it is instead of getting a separator between the sign and the 1. If a translation supplies an empty separator and the lookup passes it on, the digits simply come out ungrouped, which is a reasonable way for a language to decline grouping.

For callers, the visible difference is the banner text for counts of a thousand or more. `QVWordCounter` passes the result straight to its banner's `setText`, so it needs no change, though the text gets slightly wider and it is worth checking that a large count still fits. The parameter of `groupedCount` is 64 bits wide, so both the 32-bit character count and the 64-bit word count go through it without loss.

The existing expectation of "Chars 120 Words 20" continues to hold and guards the ungrouped case. A test for this change should pin down 999 against 1000, a number with two separators such as 1234567, and the exact U+202F character when no translation is present. A further case with a translated separator would show that the table's text is used in both counts.

@@ -6,11 +6,22 @@
 #include "webeditor/PageConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace folio {
 
 namespace {
+
+// The key of the text a translation puts between groups of digits, and what
+// stands there without one: a narrow no-break space (U+202F, here in UTF-8),
+// which is not mistaken for a decimal sign as a comma or full stop may be.
+constexpr const char* kGroupSeparatorKey = "Digit group separator";
+constexpr const char* kDefaultGroupSeparator = "\xE2\x80\xAF";
+constexpr std::size_t kDigitsPerGroup = 3;
 
 // Runs `use` on an off-screen copy `c` of the text with what the page does
 // not show taken out, as TinyMCE makes one for its own plain text; `f` is
@@ -24,6 +35,22 @@
            "var all=c.querySelectorAll('*');for(var i=all.length-1;i>=0;i--){var n=all[i];"
            "if(n.id==='pageHeader'||n.id==='pageFooter'||w.getComputedStyle(n).display==='none')n.remove();}"
            "try{" + use + "}finally{c.remove();}})()";
+}
+
+// `count` in decimal digits with `separator` between groups of three, counted
+// from the right; a count of up to three digits has no separator.
+std::u16string groupedCount(std::int64_t count, std::u16string_view separator)
+{
+    const std::u16string plain = toUtf16(std::to_string(count));
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::u16string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % kDigitsPerGroup == 0)
+            grouped += separator;
+        grouped += plain[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -67,7 +94,9 @@
 std::u16string QVTextCounts::bannerText() const
 {
     std::u16string format = toUtf16(Localization::localizedString("Chars %@ Words %@"));
-    return formatString(format, {toUtf16(std::to_string(totalCharsWithSpaces)), toUtf16(std::to_string(globalTotalWords))});
+    const std::u16string separator =
+        toUtf16(Localization::localizedString(kGroupSeparatorKey, kDefaultGroupSeparator));
+    return formatString(format, {groupedCount(totalCharsWithSpaces, separator), groupedCount(globalTotalWords, separator)});
 }
 
 } // namespace folio
